The test listener can only be bound to an IPv4 address. If a test passes the IPv6 loopback address `::1`, the constructor spends a minute retrying a bind that cannot succeed, and `IsListening()` then returns false. As a result, delivery over IPv6 cannot be tested against this receiver.

Let the listener accept `::1` in the same `address` argument, with a fixed port or with port 0. `Port()` must report the port actually bound for IPv6 as it does for IPv4. IPv4 addresses must keep working exactly as they do now, with no change for existing tests.

The constructor is tied to IPv4 in five ways. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, converts the text with `inet_addr`, and opens the socket with `AF_INET`. The port is then read back through another `sockaddr_in`. The `address` parameter is a plain `const char*`, so nothing tells a test author that an IPv6 literal is unsupported.

Take `::1` with port 0 under the present lines. `inet_addr` does not understand the text and returns `INADDR_NONE`, which as an address is 255.255.255.255. No local interface has that address, so `bind` fails. The loop then sleeps 250 ms and tries again until `giveUp`, which is one minute after the start. The constructor returns with `listening_` unset, so the test author loses a minute and learns only that the listener is not listening. Retrying makes sense for a port that is held by another test, but here no number of attempts can help.

I want to keep the constructor's signature, because the address text already says which family is meant. A separate family argument would be redundant, and it would also require a change to the class declaration. Instead, a small local helper turns the address and port into a `sockaddr_storage` together with the length that `bind` needs for that family. The retry loop stays a single loop, and it takes the family from `ss_family` and the length from the helper's result. Duplicating the loop for each family would be worse, since the receive window setting and the deadline would then exist twice.

The helper tries `inet_pton` with `AF_INET6` first and falls back to `inet_addr` if the text is not an IPv6 literal. It would look tidier to use `inet_pton` for IPv4 too, but that function is stricter: `inet_addr` accepts shortened forms such as `127.1`, and `inet_pton` rejects them. Keeping `inet_addr` means that each IPv4 string still produces the value it produces today. I also let `inet_pton` write into a local `in6_addr` rather than directly into the result, so a failed parse cannot leave stray bytes in the structure that the IPv4 branch then fills.

Reading the port back needs the same care. An IPv6 socket name does not fit in a `sockaddr_in`, so `getsockname` would fail with the present buffer and `port_` would come from an uninitialised structure. With a `sockaddr_storage` there is room for either family, and a second helper picks `sin6_port` or `sin_port` according to `ss_family`. This matters most with port 0, where `port_` is the only way for a test to learn where to connect.

With the new lines, `::1` and port 0 give `AF_INET6` and a length of 28 bytes, the socket is opened for that family, and `port_` receives the port chosen by the system. For `127.0.0.1` and port 8080 the helper gives `AF_INET`, the same address and port values as today, and a length of 16 bytes, which is the size of `sockaddr_in`. The `SO_RCVBUF` option is set at `SOL_SOCKET` level, so a listener with a read limit gets its small window in both families.

Some inputs keep their present outcome. Text that is neither an IPv6 literal nor something `inet_addr` understands still retries until the deadline and ends up not listening. The same happens on a machine where IPv6 is switched off, because no IPv6 socket can be bound there. `inet_pton` comes from `ws2tcpip.h`, which has to follow `winsock2.h`; the listener's own header already includes the latter, so I place the new include after it. The function needs Windows Vista or later as the build target, which is probably the case but should be checked.

A test should construct a listener on `::1` with port 0, expect `IsListening()` to be true and `Port()` to be nonzero, send a few bytes over an IPv6 connection, close it, and expect `Received(1, ...)` to return exactly those bytes. It should be skipped where IPv6 is unavailable. The existing delivery tests that call `Received` cover the IPv4 side.

@@ -8,6 +8,8 @@
  */
 #include "Listener.h"
 
+#include <ws2tcpip.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,40 @@
 namespace ns::test {
 
 namespace {
+
+// A socket address of either family, with the length that bind expects for it.
+struct TEndpoint {
+  sockaddr_storage storage;
+  int length;
+};
+
+// Reads `address` as an IPv6 literal such as "::1" if it is one, and as an IPv4 address otherwise.
+TEndpoint MakeEndpoint(const char* address, unsigned short port) {
+  TEndpoint where;
+  std::memset(&where, 0, sizeof where);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address, &parsed) == 1) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    v6->sin6_addr = parsed;
+    where.length = sizeof *v6;
+    return where;
+  }
+  // inet_addr also takes short forms such as "127.1", which inet_pton rejects.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&where.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr.s_addr = inet_addr(address);
+  where.length = sizeof *v4;
+  return where;
+}
+
+// The port of a bound address of either family, in host byte order.
+unsigned short PortOf(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
 
 // Waits up to 50 ms for `s` to become readable, so that the thread notices a
 // stop request soon.
@@ -32,22 +68,18 @@
 
 TTestListener::TTestListener(const char* address, unsigned short port, std::size_t readLimit)
     : readLimit_(readLimit) {
-  sockaddr_in where;
-  std::memset(&where, 0, sizeof where);
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  where.sin_addr.s_addr = inet_addr(address);
+  const TEndpoint where = MakeEndpoint(address, port);
   // Once this deadline passes, the constructor returns with listening_ still INVALID_SOCKET and no
   // thread started, so IsListening is false and the destructor has nothing to join.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = socket(where.storage.ss_family, SOCK_STREAM, 0);
     if (readLimit != Unlimited) {
       // A small window, so that the sender's buffers fill soon.
       int size = 4096;
       setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     }
-    if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && listen(s, 8) == 0) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&where.storage), where.length) == 0 && listen(s, 8) == 0) {
       listening_ = s;
       break;
     }
@@ -55,12 +87,12 @@
     if (std::chrono::steady_clock::now() > giveUp) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  sockaddr_in bound;
+  sockaddr_storage bound;
   int length = sizeof bound;
   // With port 0 the system picks a free port; getsockname reports the one actually bound, and that
   // value is what Port returns.
   getsockname(listening_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.sin_port);
+  port_ = PortOf(bound);
   thread_ = std::thread([this] { Run(); });
 }
 
